The search snippet preview for an HTML page shows only the host as its address, so two pages of one site get the same first line. It also prints an overlong title or description in one colour, and only the counter below tells the user that it is too long, not which words are at risk. The preview should show the page's path after the host, the way a search result does, with deep paths and long names shortened. It should also set off the part of the title and description that exceeds the limit, keeping the full text readable and the counters unchanged.

BuildSnippetHTML puts three things into the preview: page.Host, page.Title and page.Description, each passed through SnippetEscape, followed by two counters. The first line is therefore identical for every page of a host. The declaration of the function describes the preview as showing title, address and description as a search result shows them, and a bare host is only part of an address. The snapshot already carries the full URL next to Host, so the missing part needs no new data.

The second weakness is in how the limits are presented. The counter turns red when n is greater than limit, with 70 passed for the title and 150 for the description. That tells the user that something is too long, but the title above it looks the same from the first character to the last. Someone who rewrites a title wants to see which words fall past character 70, and today that means counting by hand.

I treat both as one feature, because both concern how faithfully this one function imitates a search result. Everything stays behind the existing signature. TPageSnapshot and TSnippetTexts are declared in the header and do not change, so the panel that passes the result to setHtml needs no change either. It also means that I add no new words that would need translation: the path comes from the address, and the overrun is shown by colour alone.

For the address I use a breadcrumb: the host, then the parts of the path, separated by a single right angle quote. Printing page.URL as it stands would be simpler, but it repeats the scheme and brings in query strings, which can be very long, and it looks less like a result line. The breadcrumb starts from page.Host, as the current line does, so the beginning of that line stays the same. I take only the path from page.URL.

Splitting the path has a few traps. The query and the '#' part have to go first, because a query may itself contain slashes or even "://". After that I drop everything through "://" if it is present, and whatever precedes the next slash is the host. Empty parts are skipped, so a trailing slash or a doubled slash gives no empty crumb. A home page such as https://example.com/ therefore yields no parts at all and still shows just the host, as it does now.

Take the URL https://example.com/shop/shoes/running/trail-x?size=42 with the host example.com. The present lines show example.com and nothing else. The new lines find four parts: shop, shoes, running and trail-x. Since four is more than the three that I allow, the line reads example.com, shop, an ellipsis, running, trail-x, with the separator between the items. With three parts, every name would appear.

When a path is deeper than three parts, I keep the first and the last two. The first names the section of the site, and the last two are what usually tells neighbouring pages apart. All dropped parts share one ellipsis, however many there are. A single name longer than 30 characters is cut there and also gets an ellipsis, because slugs generated from headlines could otherwise fill the line on their own. Both numbers are display choices of mine, not rules of any search service, so they are named constants that are easy to adjust.

For the title and description I considered cutting the text at the limit and adding an ellipsis. That would look closest to a real result, but it would hide text that the preview shows today, and the user is often in this panel precisely to read that text. So I keep the whole text and wrap only the part past the limit in a span with a light grey colour. Red stays reserved for the counter, where it already means that the limit is exceeded. A text within its limit gets no span, so its markup is the same as now.

As an example, take a title of 70 letters a followed by bbbbb. Today the title line holds all 75 characters in one colour, and the counter says 75 characters (70) in red. With the change, the 70 letters a keep the title colour, bbbbb is grey, and the counter reads exactly as before. A title of exactly 70 characters is still within bounds, so it shows no grey and its counter is not red.

The place where the grey begins must agree with the counter, otherwise the preview contradicts itself. The counter measures code points by counting the bytes that do not continue a UTF-8 sequence. The function that finds the cut uses the same test and stops at the first such byte after limit of them have been seen. It therefore finds a cut inside the text in exactly those cases in which the count is greater than the limit. The two limits also become constants used by both the text and the counter, so they cannot drift apart.

Counting that way also keeps the cut from splitting a character. A title of 71 two-byte letters is 142 bytes long, and the cut falls at byte 140, right before the last letter. Cutting by bytes would go wrong here, since 70 bytes are only 35 such letters. The order matters as well: the raw text is cut first and each half is escaped afterwards. If I escaped first, a reference such as &amp;amp; or &amp;#233; could be broken in the middle, and its characters would count towards the limit.

The length lambda inside BuildSnippetHTML does the counting now. I move that loop into a small function beside the one that finds the cut, since they have to share a definition of a character. The counter lambda then takes the text itself instead of a number and measures it. This makes both uses of a text look alike in the return expression: the same string goes with the same limit once for the display and once for the counter. The wording and colours of the counter do not change.

Every crumb passes through SnippetEscape, just like the host, so a path with markup characters or non-ASCII letters is safe in the preview and the output stays pure ASCII. The separator and the ellipsis are written directly as decimal references for the same reason. Names appear in whatever form the snapshot's URL has; I do not decode percent escapes here, because a decoded slash or space would misstate the address. The early return with texts.NoSnippet for pages that are not HTML comes before all of this and keeps its message.

A test should pin down the four-part path above, a home page that shows only its host, a doubled or trailing slash, and a query that contains a slash. For the limits it should check a title of 70 characters without a span and one of 71 with exactly its last character inside the span, using a two-byte letter at least once. A description of 151 characters should behave the same way. Checks that look for the host, a short title or the counter text should hold as they are, though any that expects the closing tag directly after the host of a deeper page would have to be checked.

@@ -4,7 +4,9 @@
  * steps need no page object. TLinkPager then reads the links table in portions and keeps its
  * position between calls, while LoadMemoryLinks answers from links held in memory.
  * TDetailsSheetRows feeds rows from either source to WriteDetailsSheet. TDetailsWorker runs queued
- * jobs one at a time on its own thread, with a cancel flag for each job.
+ * jobs one at a time on its own thread, with a cancel flag for each job. BuildSnippetHTML previews
+ * an HTML page as a search result: the address as a breadcrumb, then the title and description with
+ * the part past their limits set off.
  */
 #include "ui/control/page_details.h"
 
@@ -107,6 +109,25 @@
     std::string r = THashedURL::RenderURL(base);
     if (hash != std::string_view::npos) r += stored.substr(hash);
     return r;
+}
+
+// Counts code points by the bytes that do not continue a UTF-8 sequence.
+std::size_t CodePointCount(std::string_view text) {
+    std::size_t n = 0;
+    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// The length in bytes of the first count code points, or of the whole text when it has no more than
+// that. The cut falls right before a byte that starts a sequence, so no character is split.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (n == count) return i;
+        ++n;
+    }
+    return text.size();
 }
 
 std::string CutAtHash(std::string_view s) {
@@ -677,6 +698,71 @@
 
 // ---- snippet -------------------------------------------------------------------------------
 
+namespace {
+
+// All in code points. The first two are used for the counters and for the text above them, so that
+// both agree on where a text becomes too long.
+constexpr std::size_t kTitleLimit = 70;
+constexpr std::size_t kDescriptionLimit = 150;
+constexpr std::size_t kCrumbLimit = 30;
+// A deeper path keeps this many names: the first one and the last two.
+constexpr std::size_t kMaxCrumbs = 3;
+
+constexpr std::string_view kCrumbSeparator = " &#8250; ";
+constexpr std::string_view kEllipsis = "&#8230;";
+
+// The names between the slashes of the path, in order. Doubled and trailing slashes give no empty
+// names. The views point into url.
+std::vector<std::string_view> PathSegments(std::string_view url) {
+    std::vector<std::string_view> r;
+    // The query goes first, because it may contain slashes of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    // What stands before the first slash is the host, which the snapshot holds separately.
+    std::size_t slash = url.find('/');
+    while (slash != std::string_view::npos) {
+        url.remove_prefix(slash + 1);
+        slash = url.find('/');
+        const std::string_view segment = url.substr(0, slash);
+        if (!segment.empty()) r.push_back(segment);
+    }
+    return r;
+}
+
+// The host, then the names of the path. One ellipsis stands for all the names left out.
+std::string BreadcrumbHTML(const TPageSnapshot& page) {
+    std::string r = SnippetEscape(page.Host);
+    const std::vector<std::string_view> segments = PathSegments(page.URL);
+    const bool shorten = segments.size() > kMaxCrumbs;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (shorten && i > 0 && i + 2 < segments.size()) {
+            if (i == 1) {
+                r += kCrumbSeparator;
+                r += kEllipsis;
+            }
+            continue;
+        }
+        const std::size_t cut = PrefixBytes(segments[i], kCrumbLimit);
+        r += kCrumbSeparator;
+        r += SnippetEscape(segments[i].substr(0, cut));
+        if (cut < segments[i].size()) r += kEllipsis;
+    }
+    return r;
+}
+
+// The whole text, with the part past the limit in light grey. The text is cut before it is escaped,
+// so that no character reference is broken or counted by its length.
+std::string MarkedTextHTML(std::string_view text, std::size_t limit) {
+    const std::size_t cut = PrefixBytes(text, limit);
+    std::string r = SnippetEscape(text.substr(0, cut));
+    if (cut < text.size())
+        r += "<span style=\"color:#9aa0a6\">" + SnippetEscape(text.substr(cut)) + "</span>";
+    return r;
+}
+
+}  // namespace
+
 std::string BuildSnippetHTML(const TPageSnapshot& page, const TSnippetTexts& texts) {
     const std::string head =
         "<html><body style=\"font-family:Arial,'Liberation Sans',sans-serif;margin:12px\">";
@@ -685,13 +771,9 @@
     if (page.PageType != ptHTML)
         return head + "<table width=\"100%\" style=\"color:#808080\"><tr><td align=\"center\">" +
                SnippetEscape(texts.NoSnippet) + "</td></tr></table></body></html>";
-    // Measures the original text in code points, before escaping makes it longer.
-    auto length = [](const std::string& s) {
-        std::size_t n = 0;
-        for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-        return n;
-    };
-    auto counter = [&](const std::string& word, std::size_t n, std::size_t limit) {
+    auto counter = [&](const std::string& word, const std::string& text, std::size_t limit) {
+        // Measures the original text in code points, before escaping makes it longer.
+        const std::size_t n = CodePointCount(text);
         // The limit itself is still within bounds: a title of 70 characters is grey, one of 71 is
         // red.
         const char* colour = n > limit ? "#bf0000" : "#404040";
@@ -699,11 +781,12 @@
                ": " + std::to_string(n) + " " + SnippetEscape(texts.Chars) + " (" + std::to_string(limit) +
                ")</div>";
     };
-    return head + "<div style=\"color:#202124;font-size:13px\">" + SnippetEscape(page.Host) +
-           "</div><div style=\"color:#1a0dab;font-size:20px\">" + SnippetEscape(page.Title) +
+    return head + "<div style=\"color:#202124;font-size:13px\">" + BreadcrumbHTML(page) +
+           "</div><div style=\"color:#1a0dab;font-size:20px\">" + MarkedTextHTML(page.Title, kTitleLimit) +
            "</div><div style=\"color:#4d5156;font-size:13px;width:600px\">" +
-           SnippetEscape(page.Description) + "</div><br>" + counter(texts.TitleWord, length(page.Title), 70) +
-           counter(texts.DescriptionWord, length(page.Description), 150) + "</body></html>";
+           MarkedTextHTML(page.Description, kDescriptionLimit) + "</div><br>" +
+           counter(texts.TitleWord, page.Title, kTitleLimit) +
+           counter(texts.DescriptionWord, page.Description, kDescriptionLimit) + "</body></html>";
 }
 
 // ---- worker --------------------------------------------------------------------------------
